The picker window measures the text of every file name in its picture list each time it needs to know how wide the list should be, even when neither the names nor the font have changed. In a folder with hundreds of photos, that makes resizing the window needlessly slow. Filling the list also notifies its view several times for each file. Opening and resizing the picker should stay light in large folders. The list must keep the same width, rows, tool tips and selection as today, and must still follow changed names and a changed font.

The cost sits in listWidthNeeded(). It starts with widest at 0, walks every row of lstFiles and calls horizontalAdvance() on each row's text, then adds the frame, the scroll bar and 8 pixels. Nothing survives the call, so the next caller pays for the whole walk again. The width is needed wherever the window places the list or keeps something clear of it, which includes every step of a resize. In a folder with 400 pictures, each request is 400 text measurements that yield the number already known.

The measurement depends on only two things: the names in the rows and the font they are drawn in. Neither changes while the user drags a window border. The frame width and the scroll bar extent come from the style and cost next to nothing, so I leave them computed on each call. Only the widest name is worth keeping.

The question is where to keep it. A member of frmDataPath would need its class declaration changed, and the window would then have to know every moment at which the list changes. The list itself is the better owner, because it has its own model and font at hand. So I derive a small class, PictureNameList, from QListWidget in the anonymous namespace and let build() create one. lstFiles keeps its type, QListWidget*, so code that reads the rows or the geometry through that pointer is unaffected. The class has no Q_OBJECT, because it adds no signals, slots or properties, and its meta-object remains that of QListWidget.

Another way would be to stop the loop as soon as the result reaches some upper limit. That helps only when a long name comes early, and listWidthNeeded() has to return the true need, because a caller that widens the window probably wants the full figure. In a folder of short names it would still visit every row. Keeping the result helps in both situations and leaves the returned number exact.

A kept number is only safe if it is dropped at the right times. The model's rowsInserted, rowsRemoved, dataChanged and modelReset signals cover rows being added, taken out, renamed and cleared, so each of them resets m_widest. The reset is a trivial assignment, and the actual measuring waits until somebody asks. Filling a list of 400 files therefore resets the value 400 times and measures the names once, at the first request afterwards.

The font needs its own check, since changing it does not touch the model. widestName() takes the list's present fontMetrics() and compares them with the ones used for the last measurement. If they differ, it measures again. If the comparison ever reports a difference where the font is really the same, the only loss is one extra walk, and the result is still right. I prefer this to overriding changeEvent(), because the check happens exactly where the kept value is used and does not depend on an event having arrived first.

Take three names that measure 120, 310 and 95 pixels, a frame width of 1, a scroll bar extent of 16 and a screen at 96 dpi. The extra room is 2 + 16 + 8 = 26 pixels, so the need is 336 pixels, which is 5040 twips, and with the final 15 the method returns 5055. Today five requests perform 15 measurements to return 5055 five times. With the kept value the first request performs 3, the other four perform none, and all five return 5055. An empty list gives a widest name of 0, and the method returns 26 * 15 + 15 = 405 both before and after.

The loop in fillFileList() has a related waste. It constructs each QListWidgetItem with lstFiles as its parent, so the item is in the model before its user data and tool tip are set. Each file then causes one insertion and two data changes, which is 600 notifications for 200 files. If I complete the item first and then hand it over with addItem(), each file causes one insertion, so 200 in all. addItem() appends at the end and gives the list ownership, just as the constructor does, and setCurrentItem() still runs after the item is in the list.

In listWidthNeeded() the pointer has to be cast to the derived class. A static_cast is enough as long as build() is the only place that creates lstFiles, and I put that condition in a comment beside the cast. The comment above the method also has to say that the list supplies the widest name.

A test should pin down behaviour and not count calls. After opening a picker on a folder with a long and a short name, the list's width should equal what measuring the names directly gives, within the window's limits, and stay so after a resize. Adding a longer row, renaming a row, clearing the list or giving it a larger font, followed by a resize, should each produce the width that fits the new state. The row order, the full path in Qt::UserRole, the tool tip and the current row also deserve a check, because the items are now completed before they are added.

@@ -19,9 +19,11 @@
 #include "platform/Prompter.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,40 @@
 
 // The paint programs the picture is opened in, the first one installed.
 const char* const kPaintPrograms[] = {"kolourpaint", "pinta", "mtpaint", "gimp", "krita"};
+
+// The file list, which keeps the width of its widest name. Measuring goes through every row, and the
+// window asks for the width at each step of a resize, when neither the names nor the font have changed.
+class PictureNameList : public QListWidget
+{
+public:
+    explicit PictureNameList(QWidget* parent) : QListWidget(parent), m_measuredIn(fontMetrics())
+    {
+        // Whatever changes the rows or their texts makes the kept width stale.
+        const auto forget = [this] { m_widest.reset(); };
+        connect(model(), &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model(), &QAbstractItemModel::dataChanged, this, forget);
+        connect(model(), &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    // In pixels and in the list's present font; 0 for an empty list.
+    [[nodiscard]] int widestName()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (!m_widest || metrics != m_measuredIn) {
+            int widest = 0;
+            for (int row = 0; row < count(); ++row)
+                widest = std::max(widest, metrics.horizontalAdvance(item(row)->text()));
+            m_widest = widest;
+            m_measuredIn = metrics;
+        }
+        return *m_widest;
+    }
+
+private:
+    QFontMetrics m_measuredIn;
+    std::optional<int> m_widest; // none: to be measured at the next request
+};
 
 } // namespace
 
@@ -126,7 +162,7 @@
     txtCaption->hide();
     lblInfo = label("lblInfo");
     lblInfo->hide();
-    lstFiles = new QListWidget(this);
+    lstFiles = new PictureNameList(this); // listWidthNeeded() relies on this class
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     lstFiles->setTextElideMode(Qt::ElideMiddle);
     lstFiles->hide();
@@ -254,9 +290,11 @@
 {
     lstFiles->clear();
     for (const QString& file : m_picker->folderPictures()) {
-        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), lstFiles);
+        // Completed before the list takes it, so the view is told once for each file.
+        auto* item = new QListWidgetItem(QFileInfo(file).fileName());
         item->setData(Qt::UserRole, file);
         item->setToolTip(file);
+        lstFiles->addItem(item);
         if (file == m_picker->selectedPath())
             lstFiles->setCurrentItem(item);
     }
@@ -361,13 +399,12 @@
     lblSelectedPath->resize(px(pathWidth), lblSelectedPath->height());
 }
 
-// Takes the widest file name in the list's own font and adds the frame, a scroll bar and 8 pixels
-// of room. An empty list needs only that extra.
+// Takes the widest file name in the list's own font, which the list measures only after a change,
+// and adds the frame, a scroll bar and 8 pixels of room. An empty list needs only that extra.
 int frmDataPath::listWidthNeeded() const
 {
-    int widest = 0;
-    for (int row = 0; row < lstFiles->count(); ++row)
-        widest = std::max(widest, lstFiles->fontMetrics().horizontalAdvance(lstFiles->item(row)->text()));
+    // build() alone creates lstFiles, and always as a PictureNameList.
+    const int widest = static_cast<PictureNameList*>(lstFiles)->widestName();
     const int chrome = 2 * lstFiles->frameWidth() + lstFiles->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 8;
     // Rounded up: a name one pixel short of its room is cut.
     return twips(widest + chrome) + 15;
